The world's contact listener is promised an Add when a point of contact begins and a Persist while it lasts, but two cases break this. When a second point joins a touch already under way, such as a box settling from one corner, it arrives as Persist. Shapes made as sensors get no Add and no Persist, only a Remove when they part. Report late points as Add, and report the contact points of touching sensors in each step like those of solid shapes, also when a listener is set during the touch. Keep one Remove per pair of shapes.

The listener's contract in phys2d is told per point: Add when a point begins, Persist while it lasts, Remove when its shapes part. Box2D 2.4 talks per contact instead, so ContactBridge has to translate. BeginContact tells Add for each manifold point, PreSolve tells Persist for each manifold point whenever the old manifold was not empty, and EndContact tells a single Remove.

The first fault is in PreSolve. The test `oldManifold->pointCount > 0` only asks whether the pair was touching before. It does not ask whether a particular point was there. Once it holds, `points` calls Persist for all the points of the present manifold, including one that has appeared in this very step.

Take a box that lands tilted. In its first step the manifold has one point, so BeginContact gives one Add. In a later step the box settles, and the manifold has two points while the old one had one. Today that step gives two Persists, so the second point is never announced. What I want there is one Persist for the old point and one Add for the new one.

The second fault concerns sensors. Box2D decides by an overlap test whether a sensor touches, and it leaves the contact's manifold with `pointCount` 0. BeginContact therefore runs a loop with `n` equal to 0 and tells nothing. PreSolve is not called for sensors at all. EndContact is called, though, so a listener hears a Remove for a touch it was never told of. For a circle resting in a sensor for three steps, today's calls are no Add, no Persist and one Remove. They should be one Add in the first step, a Persist in each of the next two, and then the Remove.

For the first fault Box2D already has the right tool. `b2GetPointStates` compares two manifolds by contact id and marks each point of the second as added or persisting. Comparing counts would be simpler, but it fails when one point is replaced by another and the count stays the same. Comparing positions would need a tolerance that I would have to invent. The ids name the features of the shapes that make the point, and that is the identity the solver itself uses for warm starting.

So one private method takes the contact, the manifold now and the manifold before, and it chooses Add or Persist for each point. With an empty manifold before, every point counts as added, which is just what BeginContact needs. I keep the guard on the empty old manifold in PreSolve, because BeginContact has already told of those points and they would otherwise be added twice.

For sensors I need the points that Box2D does not keep. `b2Contact::Evaluate` fills a manifold from the two bodies' transforms, and it is the same geometry a solid contact goes through. The world manifold then has to be initialised from that manifold and not from the contact's own empty one, so the shared method calls `b2WorldManifold::Initialize` with the transforms and shape radii. For solid contacts `GetWorldManifold` does the same computation on the contact's manifold, so positions, normals and separations stay as they are.

Telling Persist for a sensor needs a moment in each step, since Box2D offers no callback for it. I choose the moment just before `World->Step`. The bodies then stand where the step's collision phase finds them, so the points match the description of a contact point as it is before solving. It also avoids a double report: a touch that begins inside the step gets its Add from BeginContact and is first looked at again before the next step. Doing this after the step would need a mark for touches that have just begun.

The bridge has to remember the last manifold told for each touching sensor, because the comparison needs something to compare with. I keep a vector of contact and manifold inside the bridge, filled in BeginContact and cleared of the contact in EndContact. A map keyed by pointer would make the order of the calls depend on addresses, whereas the vector keeps the order in which touches begin. The list is probably short in these games, so a linear removal is fine. Box2D calls EndContact for a touching contact even when it destroys a body, so no entry outlives its contact.

A sleeping pair should stay quiet. Box2D does not update a contact when neither body is awake and non-static, so solid shapes at rest get no Persist, and sensors should follow the same rule. Step already makes this very check on a body before freezing it, so I give the condition a name and use it in both places.

Setting a listener while shapes already touch is another case. A solid pair gives the new listener Persist from the next step, since its old manifold is not empty. A fresh bridge would know nothing of sensors that are already touching, and would leave them silent until Remove. So the constructor takes the world's contact list and records the touching sensors with their present points. The next step then reports them as Persist, in line with solid pairs.

There are edges worth stating. The overlap test and the manifold may disagree when two corners just graze, so a touching sensor can have no points for a moment. In that case nothing is told, an empty manifold is remembered, and the points come as Add once they exist. When a sensor has already moved apart before a step, the evaluation gives no points, and the Remove follows inside that step. The sensor calls before the step also reach the listener while Box2D is not locked, yet the bridge is walking its list, so a listener must no more destroy bodies there than it may within the step. I put that in a comment.

I leave Remove alone. It is told once for the pair with zero position, normal and separation, and the listener's own description ties it to the shapes parting. A point that vanishes while its shapes still touch therefore goes without a call, as today. Result is untouched as well, because a sensor is never solved. A box that lands flat still gives two Adds and then two Persists, because its ids do not change from one step to the next. The game's Saute code sets a listener, so it may hear an additional Add from a tumbling shape, and its handling of Add is worth checking.

Tests should pin the tilted box: one Add on landing, and a second Add when the other corner arrives. For a sensor they should expect an Add in the first touching step, a Persist in the next and a single Remove on parting, with both shapes named and a finite position. One more case should set the listener during a sensor's touch and expect Persist without Add. The flat landing deserves a check too, so that the known sequence is held in place.

@@ -2,14 +2,18 @@
  * Runs a Box2D 2.4 world behind the 2.0 interface and manages the lifetime of the wrappers for
  * bodies, shapes and joints. Each wrapper points to its Box2D object, and that object's user data
  * points back, which is how list walks and contact callbacks find wrappers. Contacts pass through
- * a bridge that splits Box2D's per-contact callbacks into the listener's calls. Teardown follows a
- * strict order, because Box2D can still report contacts while it destroys things.
+ * a bridge that splits Box2D's per-contact callbacks into the listener's calls for single points.
+ * Box2D keeps no points for sensors, so the bridge works those out itself and remembers them from
+ * step to step. Teardown follows a strict order, because Box2D can still report contacts while it
+ * destroys things.
  */
 #include "game/physics/b2World.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
@@ -42,20 +46,65 @@
     return wrapperOf<b2Shape>(fixture->GetUserData());
 }
 
+// Whether the body can move in a step; Box2D updates a contact only when one of its bodies can.
+bool isActive(const ::b2Body* body)
+{
+    return body->IsAwake() && body->GetType() != b2_staticBody;
+}
+
+// One sensor is enough to make the whole contact a sensor's.
+bool isSensor(::b2Contact* contact)
+{
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// The points at which the contact's shapes touch where their bodies stand now. Box2D leaves a
+// sensor's own manifold empty, so this is the only way to its points.
+::b2Manifold evaluate(::b2Contact* contact)
+{
+    ::b2Manifold manifold{};
+    contact->Evaluate(&manifold, contact->GetFixtureA()->GetBody()->GetTransform(),
+                      contact->GetFixtureB()->GetBody()->GetTransform());
+    return manifold;
+}
+
 } // namespace
 
-//! Box2D 2.4's contact callbacks told as 2.0's, point by point.
+//! Box2D 2.4's contact callbacks told as 2.0's, point by point. A point is known from one step to
+//! the next by its contact id: a new id is an Add, one seen before a Persist. Sensors are told of
+//! in the same way, though Box2D reports only the beginning and the end of their touches.
 class b2World::ContactBridge : public ::b2ContactListener
 {
 public:
-    explicit ContactBridge(phys2d::b2ContactListener* listener) : Listener(listener) {}
+    //! Takes the world's present contacts, since sensors among them may be touching already. Their
+    //! points are then told as Persist from the next step on, as those of solid shapes are.
+    ContactBridge(phys2d::b2ContactListener* listener, ::b2Contact* contacts) : Listener(listener)
+    {
+        for (::b2Contact* c = contacts; c; c = c->GetNext())
+            if (c->IsTouching() && isSensor(c))
+                Sensed.push_back({c, evaluate(c)});
+    }
 
     void BeginContact(::b2Contact* contact) override
     {
-        points(contact, &phys2d::b2ContactListener::Add);
+        // Nothing came before, so every point is an Add.
+        const ::b2Manifold none{};
+        if (isSensor(contact)) {
+            const ::b2Manifold now = evaluate(contact);
+            Sensed.push_back({contact, now});
+            tellPoints(contact, now, none);
+        } else {
+            tellPoints(contact, *contact->GetManifold(), none);
+        }
     }
     void EndContact(::b2Contact* contact) override
     {
+        // Box2D may free the contact after this call, so a sensor's touch is forgotten here.
+        Sensed.erase(std::remove_if(Sensed.begin(), Sensed.end(),
+                                    [contact](const SensorTouch& touch) {
+                                        return touch.Contact == contact;
+                                    }),
+                     Sensed.end());
         // One Remove for the pair of shapes, however many points it had; position, normal and
         // separation keep their zero defaults.
         b2ContactPoint point;
@@ -66,9 +115,10 @@
     void PreSolve(::b2Contact* contact, const ::b2Manifold* oldManifold) override
     {
         // An empty old manifold means the touch is new and BeginContact has just told of it. A box
-        // landing on two points gives two Adds in its first step and two Persists in the next.
+        // landing on two points gives two Adds in its first step and two Persists in the next. A
+        // box landing on one corner gives one Add, and another when a second point joins the first.
         if (oldManifold->pointCount > 0)
-            points(contact, &phys2d::b2ContactListener::Persist);
+            tellPoints(contact, *contact->GetManifold(), *oldManifold);
     }
     void PostSolve(::b2Contact* contact, const ::b2ContactImpulse* impulse) override
     {
@@ -89,17 +139,51 @@
         }
     }
 
+    //! Tells of the sensors' touches that began in earlier steps. Called just before a step, when
+    //! the bodies stand where the step will find them. The listener must leave the bodies and
+    //! their shapes in place here, just as it must within the step.
+    void tellSensors()
+    {
+        for (SensorTouch& touch : Sensed) {
+            ::b2Contact* contact = touch.Contact;
+            // A pair at rest is passed over, as Box2D passes over solid ones.
+            if (!isActive(contact->GetFixtureA()->GetBody()) &&
+                !isActive(contact->GetFixtureB()->GetBody()))
+                continue;
+            // Sensors that have moved apart have no points left; the step itself ends their touch.
+            const ::b2Manifold before = touch.Told;
+            touch.Told = evaluate(contact);
+            tellPoints(contact, touch.Told, before);
+        }
+    }
+
     phys2d::b2ContactListener* Listener;
 
 private:
-    // Calls the given listener method, Add or Persist, once per manifold point; the point lives
-    // only for the duration of that call.
-    void points(::b2Contact* contact,
-                void (phys2d::b2ContactListener::*tell)(const b2ContactPoint*))
-    {
+    //! A touching contact of a sensor, with the points last told of it.
+    struct SensorTouch
+    {
+        ::b2Contact* Contact;
+        ::b2Manifold Told;
+    };
+
+    //! In the order in which the touches began, so that the calls come in a steady order.
+    std::vector<SensorTouch> Sensed;
+
+    // Calls the listener once per point of the manifold now: Persist for a point that was in the
+    // manifold before, Add for any other. The point lives only for the duration of that call.
+    void tellPoints(::b2Contact* contact, const ::b2Manifold& now, const ::b2Manifold& before)
+    {
+        const ::b2Fixture* a = contact->GetFixtureA();
+        const ::b2Fixture* b = contact->GetFixtureB();
+        // Built from the manifold given, because a sensor's contact holds an empty one.
         ::b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        const int n = contact->GetManifold()->pointCount;
+        manifold.Initialize(&now, a->GetBody()->GetTransform(), a->GetShape()->m_radius,
+                            b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+        ::b2PointState oldStates[b2_maxManifoldPoints];
+        ::b2PointState newStates[b2_maxManifoldPoints];
+        ::b2GetPointStates(oldStates, newStates, &before, &now);
+        const int n = now.pointCount;
         for (int i = 0; i < n; ++i) {
             b2ContactPoint point;
             point.shape1 = shapeOf(contact->GetFixtureA());
@@ -107,7 +191,10 @@
             point.position = manifold.points[i];
             point.normal = manifold.normal;
             point.separation = manifold.separations[i];
-            (Listener->*tell)(&point);
+            if (newStates[i] == b2_persistState)
+                Listener->Persist(&point);
+            else
+                Listener->Add(&point);
         }
     }
 };
@@ -215,12 +302,16 @@
 
 void b2World::Step(float timeStep, int iterations)
 {
+    // Box2D says nothing of a sensor's touch while it lasts, so the bridge does. A touch that
+    // begins within the step is told of by BeginContact and comes up here from the next step on.
+    if (Bridge)
+        Bridge->tellSensors();
     World->Step(timeStep, iterations, iterations);
     // Freezing waits until the step is over, because Box2D does not allow a body to be disabled
     // while its world is locked. Sleeping bodies are passed over as they have not moved. A frozen
     // body stays in Box2D's list, so the walk goes on undisturbed.
     for (::b2Body* b = World->GetBodyList(); b; b = b->GetNext())
-        if (b->IsAwake() && b->GetType() != b2_staticBody)
+        if (isActive(b))
             wrapperOf<b2Body>(b->GetUserData())->freezeOutside(Bounds);
 }
 
@@ -230,7 +321,9 @@
     // The listener itself is not deleted.
     World->SetContactListener(nullptr);
     delete Bridge;
-    Bridge = listener ? new ContactBridge(listener) : nullptr;
+    // The old bridge's memory of touching sensors went with it; the new one starts from the world's
+    // contacts as they are.
+    Bridge = listener ? new ContactBridge(listener, World->GetContactList()) : nullptr;
     World->SetContactListener(Bridge);
 }
 
